The pointer input tests never report a mouse movement, neither with the button up nor with it held. A finger's movement is only seen indirectly, through the place where it is finally released. A wrong pointer id or position for a movement would therefore pass unnoticed, although hovering and dragging depend on both. Please cover mouse movement while hovering and while pressed, and finger movement after a lower id has become free again. The test that releases every pointer should also show that a mouse that moved while pressed is released where it moved to.

The panel these tests listen to is a `PointerRecorder`, which implements only the down and up handlers. `Route()` hands back that record, so a movement that is reported, queued and routed correctly leaves no trace in it. That is probably why the mouse has no movement case: nothing in the fixture can show one. The gap matters because hovering and dragging are made entirely of movements, and a wrong id or position there would upset the user interface while presses still look right.

The release test has a related blind spot. It presses the mouse at (10, 20) and never moves it, so the place of the press and the last known place are the same. `ReleaseAll` is documented to lift a pointer where it last was, but for the mouse this input cannot tell that apart from lifting it where it was pressed. The finger in the same test does move, from (0.1, 0.1) to (0.5, 0.25), so only the mouse half is weak.

To observe movements I have two candidates. One is to teach the recorder the drag and enter handlers, but it lives in a shared header, and drag notifications reach a handler only while a pointer is pressed, so a plain hover would still not arrive as a movement with its position. The other is `EventSystem::LastRouted()`, which keeps what the last input phase routed, in order, with kind, pointer id and position. That is exactly what `PointerInput` sends, so I use it through a small fixture helper, `RouteAll()`, that runs one frame and returns the list. `QueuedCount()` alone would not do, because it says how many events wait but not what they are.

The helper returns a copy rather than a reference. The event system keeps its list only until the next input phase, and a test that runs two rounds should not have the first result change under it. `RouteAll()` also leaves the panel's record alone, so a test that mixed it with `Route()` would find earlier presses still in there. The new tests use only `RouteAll()`, so this does not affect them, and the header comment now names this third source of evidence.

For the mouse, the first round moves to (10, 20) with the button up. With a density of 2 and half a unit added, that has to come out as a `Move` of pointer -1 at (21, 1879), and `PressedCount()` has to stay 0, since hovering is not pressing. The second round presses at the same place and moves to (539, 959), which gives a `Down` followed by a `Move` at (1079, 1), still as pointer -1. I report one movement per frame, so the test does not settle whether successive movements are ever merged.

For fingers, the interesting case is identity. Finger 9001 takes id 0, finger 42 takes id 1, and then 9001 lifts. Id 0 is now free, but a movement of finger 42 must still carry id 1, because the drag that began with its press belongs to that id. Moving it to (0.25, 0.75) of a 1080 by 1920 screen gives (270, 480), with no half unit added. I route the presses and the lift in an earlier frame, so the last list holds the movement alone.

In the release test I press the mouse at (100, 200) and move it to (10, 20). If `PointerInput` kept only the place of the press, the release would come out at (201, 1519); with the movement remembered it comes out at (21, 1879). The mouse ends where it did before, so what the test expects of the release still holds, but it now depends on the movement. The number of presses routed beforehand stays at two as well, because a movement adds no press to the panel's record.

I leave out a mouse movement that ends where the mouse already is. The interface does not say whether such a report is forwarded, and a test should not fix a choice that nobody has stated. `PointerInput` itself needs no change. The expectations follow from its documented contract: hovering shares the mouse's pointer, and each finger keeps its id while it touches.

@@ -1,9 +1,10 @@
 /*
  * Checks how mouse and finger reports become pointer events in pixels counted from the bottom
  * left. Reports go into the input object, which queues events on the runtime's event system; a
- * frame then routes them to a full-screen panel that records what it gets. Tests read either that
- * record or the length of the queue before a frame. The input object remembers which pointers are
- * down and where, and this decides ids, ignored reports and the final release.
+ * frame then routes them to a full-screen panel that records the presses and releases it gets. Tests
+ * read that record, the event system's list of what the frame routed (movements too), or the length
+ * of the queue before a frame. The input object remembers which pointers are down and where, and this
+ * decides ids, ignored reports and the final release.
  */
 #include "host/gl/PointerInput.hpp"
 
@@ -33,6 +34,14 @@
         // A moved-from vector has no specified content, so it is cleared before the next round.
         recorder.presses.clear();
         return presses;
+    }
+
+    /// Everything the next frame routes, with the movements that the panel does not record.
+    std::vector<EventSystem::Input> RouteAll()
+    {
+        Frames(1);
+        // A copy: the event system keeps its list only until the next frame.
+        return events().LastRouted();
     }
 
     PointerRecorder& recorder;
@@ -93,6 +102,45 @@
     EXPECT_EQ(input.PressedCount(), 2);
 }
 
+TEST_F(PointerInputTest, MouseMovesAsOnePointerHoveringOrPressed)
+{
+    // The button is up, so this is a hover: (10 + 0.5) * 2 = 21 and 1920 - (20 + 0.5) * 2 = 1879.
+    input.MouseMove(10, 20, events());
+    auto routed = RouteAll();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].kind, EventSystem::Kind::Move);
+    EXPECT_EQ(routed[0].pointerId, PointerInput::MousePointerId);
+    EXPECT_NEAR(routed[0].position.x, 21, 1e-3f);
+    EXPECT_NEAR(routed[0].position.y, 1879, 1e-3f);
+    EXPECT_EQ(input.PressedCount(), 0);
+
+    input.MouseButton(true, 10, 20, events());
+    input.MouseMove(539, 959, events());
+    routed = RouteAll();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].kind, EventSystem::Kind::Down);
+    EXPECT_EQ(routed[1].kind, EventSystem::Kind::Move);
+    EXPECT_EQ(routed[1].pointerId, PointerInput::MousePointerId);
+    EXPECT_NEAR(routed[1].position.x, 1079, 1e-3f);
+    EXPECT_NEAR(routed[1].position.y, 1, 1e-3f);
+}
+
+TEST_F(PointerInputTest, FingerMovesUnderTheIdItTouchedWith)
+{
+    input.FingerDown(9001, 0.25f, 0.75f, events());
+    input.FingerDown(42, 0.5f, 0.5f, events());
+    input.FingerUp(9001, 0.25f, 0.75f, events());
+    RouteAll();
+    // Id 0 is free again, but finger 42 keeps the id 1 of its press.
+    input.FingerMove(42, 0.25f, 0.75f, events());
+    const auto routed = RouteAll();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].kind, EventSystem::Kind::Move);
+    EXPECT_EQ(routed[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(routed[0].position.x, 270);
+    EXPECT_FLOAT_EQ(routed[0].position.y, 480);
+}
+
 TEST_F(PointerInputTest, PositionsCountFromTheLetterboxedViewsCorner)
 {
     // A landscape window: the 9:16 view stands in the middle, bars either side.
@@ -139,7 +187,9 @@
 
 TEST_F(PointerInputTest, ReleaseAllLiftsEveryPointerWhereItLastWas)
 {
-    input.MouseButton(true, 10, 20, events());
+    // The mouse moves while pressed, so its release must come from (10, 20), not from the press.
+    input.MouseButton(true, 100, 200, events());
+    input.MouseMove(10, 20, events());
     input.FingerDown(5, 0.1f, 0.1f, events());
     input.FingerMove(5, 0.5f, 0.25f, events());
     // Takes the two presses out of the record, so that what follows holds the releases alone.
